When a second copy of the program starts while another copy owns the bar update channel, it fails to open the channel and never tries again. If the first copy then closes or dies, nobody reads the bridge's bars: the remaining copy's charts and alerts stay silent until the user restarts it. A copy that could not open the channel at start should take it over within a few seconds of its becoming free, and then handle bars as usual. The debug log should say when that happens, and should not repeat an unchanged failure reason.

The constructor of TOutsideLinks makes exactly one attempt at the bar channel. It builds a platform::TLocalChannel with the requested name, and if IsOpen() is true it creates a QSocketNotifier that calls ReadBarChannel. If the channel is not open, the constructor writes one debug line with the reason and goes on. Nothing in that branch arranges a later attempt, so the result of this one moment decides whether the copy ever receives bars.

The usual reason for the failure is harmless: another copy already owns the name, and TLocalChannel reports EADDRINUSE. The comment in the else branch says as much. That reason is temporary, though, because ownership ends with the owner. TLocalChannel is documented as letting a new owner in once the first is gone, and as taking over a socket left behind by a program that died. The platform layer therefore already supports succession, and only this constructor never asks for it.

Suppose copy A owns the channel and copy B starts. Under the present lines B logs that the channel is not open, keeps a closed TLocalChannel in channel_, and leaves notifier_ null. If A closes five seconds after B started, the name is free, but B does nothing with it. ChannelOpen() returns false in B for the rest of its life, and a bridge that sends a bar finds no owner.

What I want is a small object that lives only while the channel is missing. TChannelWait, in the anonymous namespace, holds the name, the last error, a callback and a QTimer. At each tick it builds a new TLocalChannel. When one opens, the object stops its timer, schedules its own deletion and passes the open channel to the callback. With a 2000 millisecond interval, the same example has failed tries at about two and four seconds after B's start, and a successful one at about six. From then on B reads bars.

I considered watching the socket file with a file system watcher instead of polling. An owner that closes normally probably removes its file, which a watcher would notice. An owner that dies leaves its socket behind, so the file does not change and no signal comes. That is exactly the case where taking over matters most, so a watcher would need a timer beside it anyway. The timer alone covers both cases, and one socket attempt every two seconds is cheap.

I could also put the timer and a retry method directly on TOutsideLinks, but that changes the class declaration for a state most instances never enter. A helper private to this source file keeps the class as it is, and a copy that gets the channel immediately creates no timer at all. The helper derives from QObject without declaring signals or slots of its own, so it needs no meta-object code, and connecting the timer to a lambda is enough.

Both paths to an open channel must end in the same state. I therefore put the notifier set-up in one local lambda, listen, which moves the channel into channel_ and connects the notifier to ReadBarChannel. The constructor calls it directly when the first try succeeds, and otherwise hands a copy of it to the wait. The channel travels as a unique_ptr, so the descriptor given to the notifier is that of the object channel_ keeps.

This changes what channel_ holds in the meantime. Today it is always set after construction, possibly to a closed channel; with the wait it is null until a try succeeds. ChannelOpen() already tests the pointer before IsOpen(), and the loop in ReadBarChannel tests it before Receive, so both give the right answer without new logic. Those null checks now carry meaning, so I want a comment at each place saying why the pointer can be null.

Lifetime needs some care. The wait is a child of TOutsideLinks, so it cannot outlive the object whose this pointer the callback captured. When a try succeeds, the code is still running inside the timer's signal, so the object must not delete itself on the spot. deleteLater() defers that to the event loop, and stopping the timer first ensures that the callback runs only once.

Each failed try builds a closed TLocalChannel and destroys it straight away. That is only safe if destroying a channel that never opened leaves the owner's socket file alone. The present code also destroys such an object, but only when the window goes, whereas now it happens every two seconds. The class is probably written that way, since it says that a second owner is refused while the first lives, but its destructor still has to be checked.

I do not limit the retries to EADDRINUSE. Another reason, such as a runtime folder that cannot be had for a moment, may also pass, and a permanent one costs very little. A line in the debug log every two seconds would be noise, however. The wait therefore remembers the last error and logs only when a try fails for a different one. If every try returns EADDRINUSE, the log has the single line from the start; if one then returns EACCES, that reason is logged once. The wording of the line stays as it is, and success gets a debug line of its own.

Bars sent between the owner's exit and the successful try are still lost, because a datagram channel without an owner has nowhere to keep them. Two seconds bounds that gap closely enough for a forming bar that is soon sent again, and a shorter interval would only add wake-ups. If several copies are waiting, the first whose timer fires gets the name, and the others continue to be refused as they are now.

The description at the top of the anonymous namespace also needs attention. It describes the whole class but sits directly above LaunchDetached, and its sentence about the socket notifier becomes incomplete once the notifier may arrive later. With a second helper joining that namespace, it would mislead even more. I want it above the constructor with the takeover included, and a short comment of its own on LaunchDetached.

A test can hold a uniquely named TLocalChannel itself, construct TOutsideLinks with the same name and expect ChannelOpen() to be false. After it releases its channel and runs the event loop for a little over the retry interval, ChannelOpen() should be true, and a message sent to the name should reach the receiver. A second check should keep the owner alive across several ticks and confirm that the owner still receives messages, which also settles the destructor question. The live panel test that expects the channel to be open directly after construction is served by the first try, which remains synchronous.

@@ -14,31 +14,81 @@
 #include "shell/ui/screen_manager.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// Connects the main window to other processes: it starts the portfolio manager, passes bar
-// messages from a local channel to a bridge receiver, and keeps a quote collector registered. The
-// constructor wires everything, giving the receiver callbacks that reach the mutex, the screen
-// manager and the alert list at the time of each call. Afterwards a socket notifier drives
-// ReadBarChannel, which feeds the receiver one message at a time. The destructor undoes the
-// registration and the chart windows' service entry.
+// Starts a program and leaves it running; its process is reaped when it ends.
 platform::TLaunchResult LaunchDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     const platform::TLaunchResult result = platform::LaunchProgram(program, args);
     if (result.Ok()) platform::ReapWhenDone(result.pid);
     return result;
 }
 
+// The time between two tries for a bar channel that did not open.
+constexpr int kChannelRetryMs = 2000;
+
+void LogChannelNotOpen(const std::string& name, int error) {
+    Log().LogDebug("The bar update channel " + name + " is not open: " + std::strerror(error));
+}
+
+// Tries again for a bar channel that did not open, until it does. A channel whose owner closed or
+// died is free for the next program that asks, but nobody is told of it, so a timer asks. The open
+// channel goes to `taken`, once, and this object then deletes itself.
+class TChannelWait : public QObject {
+public:
+    using TTaken = std::function<void(std::unique_ptr<platform::TLocalChannel> open_channel)>;
+
+    // `error` is the reason of the first failure, which the caller has logged.
+    TChannelWait(std::string name, int error, TTaken taken, QObject* parent)
+        : QObject(parent), name_(std::move(name)), error_(error), taken_(std::move(taken)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { TryAgain(); });
+        timer_.start(kChannelRetryMs);
+    }
+
+private:
+    void TryAgain() {
+        auto next = std::make_unique<platform::TLocalChannel>(name_);
+        if (next->IsOpen()) {
+            timer_.stop();
+            // Not deleted at once: the timer's signal is still being delivered.
+            deleteLater();
+            Log().LogDebug("The bar update channel " + name_ + " is open now");
+            taken_(std::move(next));
+            return;
+        }
+        // The same reason at every tick would fill the log, so only a new one is written.
+        if (next->Error() == error_) return;
+        error_ = next->Error();
+        LogChannelNotOpen(name_, error_);
+    }
+
+    std::string name_;
+    int error_;
+    TTaken taken_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // The process id keeps the names of copies running at the same time apart: process 4321 gets
 // "QV6-4321".
 std::string MainProgramChannelName() { return "QV6-" + std::to_string(::getpid()); }
 
+// Connects the main window to other processes: it starts the portfolio manager, passes bar
+// messages from a local channel to a bridge receiver, and keeps a quote collector registered. The
+// constructor wires everything, giving the receiver callbacks that reach the mutex, the screen
+// manager and the alert list at the time of each call. Once the channel is this copy's, at the
+// start or when its owner has gone, a socket notifier drives ReadBarChannel, which feeds the
+// receiver one message at a time. The destructor undoes the registration and the chart windows'
+// service entry.
 TOutsideLinks::TOutsideLinks(TQuovaneMainForm& main, std::unique_ptr<IQuoteCollector> collector,
                              const std::string& channel)
     : QObject(&main), main_(main), launcher_(LaunchDetached) {
@@ -76,13 +126,20 @@
     // null check.
     bridge_ = std::make_unique<TBridgeReceiver>(std::move(host));
 
-    channel_ = std::make_unique<platform::TLocalChannel>(channel);
-    if (channel_->IsOpen()) {
+    // Keeps an open channel and has the event loop read it from then on.
+    auto listen = [this](std::unique_ptr<platform::TLocalChannel> open_channel) {
+        channel_ = std::move(open_channel);
         notifier_ = new QSocketNotifier(channel_->Descriptor(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadBarChannel(); });
+    };
+    auto first_try = std::make_unique<platform::TLocalChannel>(channel);
+    if (first_try->IsOpen()) {
+        listen(std::move(first_try));
     } else {
-        // Another copy of the program has the bridge's bars.
-        Log().LogDebug("The bar update channel " + channel + " is not open: " + std::strerror(channel_->Error()));
+        // Usually another copy of the program has the bridge's bars; this one takes the channel
+        // over when that copy goes. As a child the wait never outlives the object `listen` holds.
+        LogChannelNotOpen(channel, first_try->Error());
+        new TChannelWait(channel, first_try->Error(), listen, this);
     }
 
     // A null collector is replaced, so the link can always be built on *collector_. Members are
@@ -100,6 +157,8 @@
     ChartWindowServices().PortfolioManager.Clear();
 }
 
+// channel_ is null while this copy waits for the channel, so the answer can turn from false to
+// true during this object's life.
 bool TOutsideLinks::ChannelOpen() const { return channel_ && channel_->IsOpen(); }
 
 void TOutsideLinks::SetLauncher(TProgramLauncher launcher) {
@@ -135,6 +194,7 @@
 void TOutsideLinks::ReadBarChannel() {
     std::string message;
     bool truncated = false;
+    // Without a channel, as while this copy waits for it, there is nothing to read.
     while (channel_ && channel_->Receive(message, &truncated)) {
         if (truncated) {
             Log().LogWarning("Bar update message cut at " + std::to_string(message.size()) + " bytes ignored");
